Printing a wide window on the system's default printer shrinks it to the width of an upright page and leaves much of the sheet blank, so small text is hard to read. When a window is too large for the page as the printer has it, turn the page if that prints the picture larger. Windows that already fit should keep the printer's own orientation.

ImprimirImagen scales the picture down with Qt::KeepAspectRatio when its width or height exceeds the printable area, and it takes that area in whatever orientation the printer has. ImpresoraPredeterminada::imprimir selects the default printer and does nothing about orientation before it paints. Application windows are usually wider than tall and printers usually start in portrait, so the page width decides the scale and the lower part of the sheet stays empty.

Take a 1920 by 1080 picture at 96 dpi, which measures 20 by 11.25 inches, and a printable area of 8 by 11 inches. Today it comes out 8 inches wide and 4.5 high. With the page turned, and taking the printable area as 11 by 8 inches, it comes out 11 inches wide and about 6.2 high. A 480 by 360 picture at 96 dpi measures 5 by 3.75 inches and fits both ways, so its printed width is the same in both orientations and the printer goes back to the one it started with.

The printed size has to be known before the painter begins, because the orientation of the first page must be settled by then. I therefore move the size calculation out of ImprimirImagen into TamanoEnPagina, which both the painting and the orientation choice can call. OrientarPagina measures the printed width, turns the page, measures again, and restores the first orientation unless the width grew. Comparing only the shapes of picture and page would be shorter, but it would also turn the page for small windows that gain nothing. Measuring after the turn also uses the printable area that the printer really reports, and margins need not be symmetrical. Since proportions are kept, comparing widths is enough.

The call belongs in ImpresoraPredeterminada::imprimir, after UsarImpresoraPredeterminada, so that the area measured is that of the chosen printer. I do not put it inside UsarImpresoraPredeterminada, because the report code in platform/informe.cpp calls that function too and should keep its own layout. ImprimirImagen is meant for a printer that is already prepared, so it does not turn the page either, and PDF output keeps its present page shape.

The starting orientation may be landscape, in which case a tall picture can turn the page to portrait by the same rule. If setPageOrientation refuses, the function returns and the job goes ahead. A null image has zero size, so neither orientation wins and ImprimirImagen still returns kSinImagen. Tests should pin down that ImprimirImagen on a PDF printer keeps drawing at the same size and in the same orientation as before. The turn itself needs a real default printer, so it has to be checked by hand with one oversized wide window and one that fits.

@@ -68,12 +68,8 @@
     return actual->imprimir(imagen);
 }
 
-std::optional<ErrorImpresion> ImprimirImagen(QPrinter& impresora, const QImage& imagen) {
-    if (imagen.isNull())
-        return kSinImagen;
-    QPainter pintor;
-    if (!pintor.begin(&impresora)) return ErrorDelTrabajo(impresora, false);
-
+// The size, in device pixels, that `imagen` takes on the page of `impresora` as it is now oriented.
+static QSizeF TamanoEnPagina(const QPrinter& impresora, const QImage& imagen) {
     // An image without a resolution is taken as 96 dpi; a missing vertical resolution follows the
     // horizontal one.
     const double ppmX = imagen.dotsPerMeterX() > 0 ? imagen.dotsPerMeterX()
@@ -89,6 +85,30 @@
     // size.
     if (tamano.width() > area.width() || tamano.height() > area.height())
         tamano.scale(area, Qt::KeepAspectRatio);
+    return tamano;
+}
+
+// Turns the page when `imagen` comes out larger that way; otherwise the printer keeps the
+// orientation it had. To be called before painting starts, while the first page can still be turned.
+static void OrientarPagina(QPrinter& impresora, const QImage& imagen) {
+    const QPageLayout::Orientation inicial = impresora.pageLayout().orientation();
+    const QPageLayout::Orientation girada =
+        inicial == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const double anchoInicial = TamanoEnPagina(impresora, imagen).width();
+    if (!impresora.setPageOrientation(girada)) return;
+    // The proportions are kept, so the width alone tells which is larger. An image that fits both
+    // ways has the same width in both and does not turn the page.
+    if (TamanoEnPagina(impresora, imagen).width() <= anchoInicial)
+        impresora.setPageOrientation(inicial);
+}
+
+std::optional<ErrorImpresion> ImprimirImagen(QPrinter& impresora, const QImage& imagen) {
+    if (imagen.isNull())
+        return kSinImagen;
+    QPainter pintor;
+    if (!pintor.begin(&impresora)) return ErrorDelTrabajo(impresora, false);
+
+    const QSizeF tamano = TamanoEnPagina(impresora, imagen);
 
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     pintor.drawImage(QRectF(QPointF(0, 0), tamano), imagen);
@@ -124,6 +144,8 @@
     QPrinter impresora(QPrinter::HighResolution);
     // Returns without painting when there is no default printer or it is stopped.
     if (const std::optional<ErrorImpresion> error = UsarImpresoraPredeterminada(impresora)) return error;
+    // After the printer is chosen, since the printable area is that printer's.
+    OrientarPagina(impresora, imagen);
     impresora.setDocName(QStringLiteral("VaviviV"));
     return ImprimirImagen(impresora, imagen);
 }
